The daemon identity test bootstraps with an explicit socket path but never checks that the path takes effect. Cover it: the identity should carry the given path, a runtime opened beside a live daemon should report it, and a later bootstrap without one should use the default.

The existing test calls `bootstrap_identity` with `/tmp/elsewhere.sock`, then compares only `daemon_id` and `generation`. The path is just a way to make a second call. If `bootstrap_identity` ignored its argument and always used `runtime.sock` in the data directory, those checks would still pass, and clients could be sent to a socket nobody serves.

The smallest remedy is to compare `again->socket_path` with the path that was passed in. That pins the returned value, but not what is stored. The runtime's contract says that the identity is saved, that a runtime opened while a live daemon holds the directory loads the stored identity as it is, and that a bootstrap without a path uses `runtime.sock` in the data directory. I prefer a separate test for these steps, because the existing one is about the id and the generation. I also prefer going through `InProcessRuntime::open` to parsing the identity file, since reporting the daemon's socket is the behaviour that matters to a host without its own daemon.

The order of the steps matters. The first runtime has to be gone before the directory is opened again, so that the path can only come from disk. The lock on `runtime.lock` has to be held throughout `open`; otherwise the directory looks free and `open` establishes a new identity with the default path. The lock then has to be released before the last runtime starts, so that this stage represents an ordinary restart. Inner blocks give both lifetimes, and the lock is declared before the runtime it affects.

For a scratch directory D, the first bootstrap is given `D/elsewhere.sock`. The runtime beside the held lock must report `D/elsewhere.sock`, and the next daemon runtime, which passes no path, must report `D/runtime.sock`. An implementation that dropped the argument would fail at the second stage, and one that reused the stored path would fail at the third. The production code needs no change, as this only tests what it already promises.

@@ -74,6 +74,7 @@
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->daemon_id, a.daemon_id);
     EXPECT_NE(again->generation, a.generation);
+    EXPECT_EQ(again->socket_path, fs::path("/tmp/elsewhere.sock"));
     EXPECT_EQ(first->identity()->generation, again->generation);
 
     // The first runtime goes before the second opens the same directory, so the id can only come
@@ -82,6 +83,27 @@
     auto second = daemon_runtime(dir.path());
     EXPECT_EQ(second->identity()->daemon_id, a.daemon_id);
     EXPECT_NE(second->identity()->generation, a.generation);
+}
+
+// A given socket path is stored with the identity, so a runtime beside a live daemon reports the
+// daemon's socket. Unlike the id it does not outlast the next bootstrap, which names none here.
+TEST(DaemonIdentity, GivenSocketPathIsStoredUntilTheNextBootstrap) {
+    ScratchDir dir;
+    const fs::path given = dir.path() / "elsewhere.sock";
+    {
+        auto daemon = *InProcessRuntime::create(dir.path());
+        ASSERT_TRUE(daemon->bootstrap_identity(given).has_value());
+    }
+    {
+        // Held through open(), so that the directory looks like a live daemon's.
+        auto lock = platform::FileLock::try_lock_exclusive(dir.path() / "runtime.lock");
+        ASSERT_TRUE(lock && lock->has_value());
+        auto beside = *InProcessRuntime::open(dir.path());
+        ASSERT_TRUE(beside->identity().has_value());
+        EXPECT_EQ(beside->identity()->socket_path, given);
+    }
+    auto next = daemon_runtime(dir.path());
+    EXPECT_EQ(next->identity()->socket_path, dir.path() / "runtime.sock");
 }
 
 // A damaged identity is reported and not replaced, since writing a new id over it would lose the
